MEMSAVE asks the probe for one byte at a time, so saving 32 KiB takes 32768 separate reads and is needlessly slow over a slow link. MEMLOAD has the opposite problem: it hands the whole file to the probe in one write, so other sessions wait until it ends and an interrupt cannot stop it.

MEMSAVE should read in blocks while staying as easy to interrupt as today. A longer MEMLOAD should let other sessions in along the way and stop on an interrupt, ending a running program, recording its file error as the last error and saying how much was not written. MEMDUMP must behave as before.

The three commands that move a range of target memory each treat the probe and the server mutex differently. MEMDUMP reads up to `kMemBuffer` bytes with one `pellow_CMReadMultiple` call and calls `Script_Pause(0)` between chunks. MEMSAVE calls `pellow_CMMemRead8` once for each byte and pauses every 64 bytes. MEMLOAD passes everything it read from the file to a single `pellow_CMWriteMultiple` call and never pauses.

The cost in MEMSAVE comes from the loop itself, and its own comment admits that one read per byte takes seconds over a slow link. Every byte is a full probe operation, with whatever setup and round trip that operation needs. A save of 32768 bytes therefore makes 32768 calls, although the block read that MEMDUMP already uses can deliver the same bytes in far fewer.

In MEMLOAD the amount per call is the problem. Callers of the probe API hold the server mutex for the whole call, so a file of 32768 bytes keeps every other session out until the last byte is written. There is also no point at which an interrupt, or a client that has left, can be noticed. MEMSAVE and MEMDUMP both have such points, so MEMLOAD is the odd one out.

What the commands need in common is a walk over a byte range: do one block, give the mutex up, notice an interrupt, do the next block. MEMDUMP has that written out by hand and MEMSAVE has a per-byte variant of it. Adding a third hand-written loop for MEMLOAD would leave three places where the `g_Script.stopped` flag and the remaining count have to be kept right. I prefer one template, `walk_blocks`, which takes the length, the block size and an operation called with an offset and a count.

The walk has three endings that the commands must tell apart. It can finish, the probe can answer a non-zero status, or the pause can return false. The status is handled the same way everywhere, through `Script_ReportStatus`, so the walk does that itself. An interrupt needs a different message in each command, so the walk only sets `g_Script.stopped` and returns `Walk::kInterrupted`. A plain bool would merge a failure with an interrupt, and MEMSAVE would then print its file message after a probe error, which it does not do today.

For MEMSAVE I keep 64 bytes as the distance between pauses and make it the block size as well. A larger block would cut the number of calls further, but it would also move the points at which an interrupt takes effect, and a short save that can be stopped today could no longer be stopped. With 64 bytes the pauses fall after exactly the same byte counts as before. The gain comes from replacing up to 64 single-byte operations with one.

The element size passed to `pellow_CMReadMultiple` stays 1, as it is in MEMDUMP. That keeps the request in bytes, so neither the address nor the length has to be aligned, and the user can still save an odd number of bytes from an odd address. Reading words would probably be faster still, but it would need separate handling of the unaligned ends and could change the access width that a peripheral register sees.

Take a MEMSAVE of 200 bytes. The present loop makes 200 calls to `pellow_CMMemRead8` and pauses three times, when `i` is 64, 128 and 192. The walk makes four calls to `pellow_CMReadMultiple`, for 64, 64, 64 and 8 bytes, and also pauses three times, after 64, 128 and 192 bytes. At 32768 bytes the calls drop from 32768 to 512, and both versions pause 511 times.

The order of work in MEMSAVE has to survive. The output file is opened only after all memory is in the buffer, so an interrupt or a probe error leaves an existing file alone. Returning unless the walk answers `Walk::kDone` preserves that. A length of 0 runs no operation, counts as done and still goes on to open the file, just as the present loop falls straight through.

For MEMLOAD I choose 4096 bytes per block. Writes are already block operations, so a block as small as 64 bytes would add many pauses for little benefit, while the full buffer would never pause at all. Take a file of 10000 bytes loaded at 0x20000000. Today that is one write of 10000 bytes. With the walk it becomes writes of 4096, 4096 and 1808 bytes with two pauses between them. A file of up to 4096 bytes is still a single write without a pause.

An interrupted MEMLOAD differs from an interrupted MEMSAVE because the blocks already written stay on the target. The user has to know where the image ends, so the message follows the wording of MEMDUMP. If the second pause of the 10000-byte example is interrupted, it names address 20002000 and says that 1808 of 10000 bytes were not written. I also store `SCRIPT_ERR_MEMLOAD_FILE` as the last error, in the same way that MEMSAVE stores `SCRIPT_ERR_MEMSAVE_FILE` when it is interrupted.

MEMDUMP moves onto the same walk, and its output must not change. The chunk remains `kMemBuffer`, the read comes before any printing, and a failed read returns its status before a line of that chunk appears. The old loop advanced `address` and reduced `left` before pausing. The walk counts the finished bytes in `done`, so `address + done` and `total - done` give the same two numbers. For a dump of 40000 bytes interrupted after the first chunk, both forms name the address 0x8000 above the start and report 7232 of 40000 bytes as not dumped.

Two behaviours at the edges deserve a check. A range that runs past 0xFFFFFFFF wraps to 0 in the present per-byte loop, because `address + i` is unsigned. Within a block that now depends on `pellow_CMReadMultiple`, which probably wraps or refuses, and MEMDUMP already relies on it in the same way. Another session may also use the probe between two MEMLOAD blocks. If it closes the probe, the next write should answer a status, and the walk reports that and stops.

Tests should pin down the saved bytes for lengths 0, 1, 64, 65 and 32768, and that a refusing pause hook leaves the output file untouched. For MEMLOAD they should compare the target memory for files of 4096 and 4097 bytes, and check the address, the counts, the last error and the stopped flag after an interrupt at the first pause. For MEMDUMP, a dump longer than 32768 bytes should give the same text as today, both when it completes and when it is interrupted.

@@ -1,7 +1,8 @@
 // pelscript memory, DP/AP register and transfer-queue commands: single reads and writes,
 // block dumps, memory-to-file and file-to-memory copies, raw debug-port and access-port
 // register access and the calling thread's queued writes. Every amount is bounded by the
-// 32 KiB working buffers and the 512-word result buffer whatever the operands say.
+// 32 KiB working buffers and the 512-word result buffer whatever the operands say. Dumps and
+// copies go block by block and let the other sessions in between two blocks.
 #include "source/pellowserv/pelscript_cmd_mem.h"
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 constexpr std::uint32_t kMemBuffer = 32768;   // MEMDUMP chunk, MEMSAVE and MEMLOAD limit
 constexpr std::uint32_t kQueueResults = 512;  // QSTARTTRANSFERS result words
-constexpr std::uint32_t kMemSavePauseBytes = 64;  // MEMSAVE bytes read between pauses
+constexpr std::uint32_t kMemSaveBlock = 64;   // MEMSAVE bytes of one probe read, between pauses
+constexpr std::uint32_t kMemLoadBlock = 4096; // MEMLOAD bytes of one probe write, between pauses
 
 // Sticky error bits of DP CTRL/STAT (STICKYORUN, STICKYCMP, STICKYERR).
 constexpr std::uint32_t kStickyBits = 0x32;
@@ -116,6 +118,35 @@
         Script_GuardedWriteDPAP(probe, core, static_cast<std::uint8_t>((reg & 3u) * 4u + low_bits), data));
 }
 
+// ---- block transfers -----------------------------------------------------------------------
+
+// How a walk over a memory range ended.
+enum class Walk { kDone, kFailed, kInterrupted };
+
+// Runs op(offset, count) over `length` bytes in blocks of at most `block`; *done counts the
+// bytes of the finished blocks. Between two blocks the other sessions get the server mutex,
+// and an interrupt (or a client that has gone) ends the walk and a running program with it:
+// the caller says so. A non-zero status of op is reported here and ends the walk too.
+template <typename Op>
+Walk walk_blocks(std::uint32_t length, std::uint32_t block, std::uint32_t* done, Op op) {
+    *done = 0;
+    while (*done < length) {
+        if (*done != 0 && !Script_Pause(0)) {
+            g_Script.stopped = true;
+            return Walk::kInterrupted;
+        }
+        const std::uint32_t left = length - *done;
+        const std::uint32_t count = left < block ? left : block;
+        const std::uint32_t st = op(*done, count);
+        if (st != 0) {
+            Script_ReportStatus(st);
+            return Walk::kFailed;
+        }
+        *done += count;
+    }
+    return Walk::kDone;
+}
+
 // Operands of MEMSAVE and MEMLOAD: selector, file name, byte address and a length clamped to
 // the working buffer; prints the file name. False when the command must stop.
 bool file_operands(const char* usage, std::uint32_t* probe, std::uint32_t* core,
@@ -250,31 +281,23 @@
         return;
     if (length <= 0) return;
     auto buf = std::make_unique<std::uint8_t[]>(kMemBuffer);
-    std::uint32_t left = static_cast<std::uint32_t>(length);
-    while (left > 0) {
-        const std::uint32_t chunk = left < kMemBuffer ? left : kMemBuffer;
-        std::uint32_t st = pellow_CMReadMultiple(probe, core, address, chunk, 1, buf.get());
-        if (st != 0) {
-            Script_ReportStatus(st);
-            return;
-        }
+    const std::uint32_t total = static_cast<std::uint32_t>(length);
+    std::uint32_t done = 0;
+    const Walk walk = walk_blocks(total, kMemBuffer, &done, [&](std::uint32_t offset, std::uint32_t chunk) {
+        const std::uint32_t start = address + offset;
+        const std::uint32_t st = pellow_CMReadMultiple(probe, core, start, chunk, 1, buf.get());
+        if (st != 0) return st;
         for (std::uint32_t line = 0; line < chunk; line += 16) {
-            Script_Print("%8.8X:  ", address + line);
+            Script_Print("%8.8X:  ", start + line);
             for (std::uint32_t i = line; i < chunk && i < line + 16; ++i) Script_Print("%2.2X  ", buf[i]);
             Script_Print("\n");
         }
-        address += chunk;
-        left -= chunk;
-        // A long dump lets the other sessions in between its chunks and stops on an
-        // interrupt (or when its client has gone), ending a running program with it; the
-        // dump says where it stopped.
-        if (left > 0 && !Script_Pause(0)) {
-            g_Script.stopped = true;
-            Script_Print("Error: MEMDUMP interrupted at %8.8X - %u of %u bytes not dumped\n", address, left,
-                         static_cast<std::uint32_t>(length));
-            return;
-        }
-    }
+        return st;
+    });
+    // An interrupted dump says where it stopped.
+    if (walk == Walk::kInterrupted)
+        Script_Print("Error: MEMDUMP interrupted at %8.8X - %u of %u bytes not dumped\n", address + done,
+                     total - done, total);
 }
 
 void Script_CmdMEMSAVE() {
@@ -284,22 +307,17 @@
     char path[SCRIPT_STRING_MAX + 1];
     if (!file_operands(kUsage, &probe, &core, path, &address, &length)) return;
     auto buf = std::make_unique<std::uint8_t[]>(kMemBuffer);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        // One read per byte takes seconds over a slow link: the other sessions get in every
-        // so many bytes, and an interrupt (or a client that left) ends the command before the
-        // file is touched.
-        if (i != 0 && i % kMemSavePauseBytes == 0 && !Script_Pause(0)) {
-            g_Script.stopped = true;
-            Script_SetLastError(SCRIPT_ERR_MEMSAVE_FILE);
-            Script_Print("Error: Could not write memory to file\n");
-            return;
-        }
-        std::uint32_t st = pellow_CMMemRead8(probe, core, address + i, &buf[i]);
-        if (st != 0) {
-            Script_ReportStatus(st);
-            return;
-        }
-    }
+    // The whole range is read first: a failed read or an interrupt ends the command before
+    // the file is touched.
+    std::uint32_t done = 0;
+    const Walk walk = walk_blocks(length, kMemSaveBlock, &done, [&](std::uint32_t offset, std::uint32_t count) {
+        return std::uint32_t{pellow_CMReadMultiple(probe, core, address + offset, count, 1, buf.get() + offset)};
+    });
+    if (walk == Walk::kInterrupted) {
+        Script_SetLastError(SCRIPT_ERR_MEMSAVE_FILE);
+        Script_Print("Error: Could not write memory to file\n");
+    }
+    if (walk != Walk::kDone) return;
     FILE* f = Script_OpenOutputFile(path);
     if (f == nullptr) {
         Script_SetLastError(SCRIPT_ERR_MEMSAVE_FILE);
@@ -339,7 +357,17 @@
     }
     Script_Print("Bytes read = %d\n", static_cast<int>(got));
     if (got == 0) return;
-    Script_ReportStatus(pellow_CMWriteMultiple(probe, core, address, static_cast<std::uint32_t>(got), 1, buf.get()));
+    const std::uint32_t total = static_cast<std::uint32_t>(got);
+    std::uint32_t done = 0;
+    const Walk walk = walk_blocks(total, kMemLoadBlock, &done, [&](std::uint32_t offset, std::uint32_t count) {
+        return std::uint32_t{pellow_CMWriteMultiple(probe, core, address + offset, count, 1, buf.get() + offset)};
+    });
+    // The blocks already written stay on the target: an interrupted load says where it stopped.
+    if (walk == Walk::kInterrupted) {
+        Script_SetLastError(SCRIPT_ERR_MEMLOAD_FILE);
+        Script_Print("Error: MEMLOAD interrupted at %8.8X - %u of %u bytes not written\n", address + done,
+                     total - done, total);
+    }
 }
 
 void Script_CmdCMINITAPDP() {
